When the program is already ending and a second ending request arrives, `closeDown` leaves at once and drops whatever work was still to come. A request made during the key wait, for example, leaves the display in the mode the program was using, the console signals not given back and the final snapshot missing. An interrupted ending should give up only the part that was interrupted and still carry out the parts after it, in today's order. The ending keeps the kind that was asked for first. An ending that nothing interrupts must behave as it does now.

`closeDown` is a single run of statements. It closes the printer, may show the "Hit any key" text and wait, puts the start display back, restores the signals, takes a snapshot and then calls `leaveNest`. The guard at the top, `if (ending.begun) leaveNest();`, handles a request that comes while this is going on. It stops a second ending from starting the work again, which is right, but it does so by throwing `ProgramEnd` past the first `closeDown` as well.

The cause is that nothing in `closeDown` catches that exception. The inner call throws from somewhere below the current statement, the outer call unwinds with it, and every later statement is lost. How much is lost depends only on where the request happened to arrive, and the earliest statements lose the most.

Several of the calls can plausibly lead to a second request. The ending state has a `begun` flag and the guard tests it, so re-entry is clearly expected. A printer that fails to close, a standard output that cannot be written, or a system request to end during `waitKey` are probably the ways in, though I still have to check which of those services actually ask for an ending.

Take an abnormal ending on a console, with the display in mode 12 with 30 rows and the start display in mode 0 with 25 rows. A second request arrives inside `waitKey`. Under the present lines the exception goes straight through: the mode stays 12, the bottom row is not cleared, `run.signals->restore()` is not called, and the only snapshot asked for is the one taken before the wait. Under the new lines only the wait is given up. `setScreenMode` is called with mode 0, the bottom row is cleared, the cursor shape goes back to the recorded one if the mode is then 0, the signals are restored and the final snapshot is taken.

Now take a normal ending in which `closePrinter` itself leads to a second request. Today nothing after that call happens at all. With the new lines the printer step is given up, the key wait returns immediately because `ending.how` is `Ending::Normal`, and the display, signals and snapshot steps run as in any other normal ending.

The fix is to make each part a function of its own and to catch `ProgramEnd` around each one. `waitForReader`, `restoreStartDisplay` and `restoreSignals` take over the bodies that now sit in `closeDown`, while `closePrinter` and `snapshotDisplay` already have the right signature. A small table, `kClosingSteps`, holds the five in today's order, and `runClosingStep` runs one of them and swallows the exception if it comes.

The guard suggests another way, which is to remember the last step reached and let the second request carry on from there. That would need a new field in `EndingState`, which belongs to a header used by other code, and the rest of the ending would then run on top of the interrupted step, deeper in the stack. Catching in the outer call needs no new state. It also unwinds the interrupted step first, so anything that step holds through destructors is released before the next step begins.

I also considered one `try` block around all the work, with the signal restore and the snapshot repeated in the handler. That handles a request in the first half and fails again as soon as one arrives in the handler. With one `try` for each step, a request in any of the five has the same effect, and because the loop visits each step once, repeated requests cannot keep the program from ending.

The key wait stays one step, from the first text to the closing line end. If the text cannot be written and that leads to a request, the wait behind it is given up too, which is what I want: there is no sense in waiting for an answer to a prompt that may not have appeared. No other step waits for a key, so a request made during the wait still leads promptly to the end.

`ending.how` is set only by the first request, because the guard comes before the assignment, and I keep that. A normal ending that meets trouble therefore does not turn into an abnormal one and does not begin to ask for a key. Anything that reads `how` afterwards finds the same value as today.

Only `ProgramEnd` is caught. Any other exception, such as a failed allocation, still passes out of `closeDown` as it does now. Catching everything would hide real faults behind an ending that looks orderly, and the need here concerns ending requests only.

`leaveNest` needs no new code, but its comment does, since the throw may now be caught by `closeDown` rather than by the program entry. Under AddressSanitizer it unpoisons from its own frame up to the top of the stack, which in the nested case includes frames that are still live. That can only make the checker less strict for those frames during the last few steps; it cannot produce a false report. The comment on `kNestReserveBytes` should also mention the nested request, because that runs in the same reserve.

For an ending without interruption the conditions and the order of calls stay the same. The test for the key wait is the same three conditions turned into an early return, and `how` is replaced by `ending.how`, which was assigned from it just before. The start display is still put back only when `screenUsed` is set, and the signals only when `run.signals` is not null.

A test should install a `ConsoleSignals` that counts calls to `restore()` and a printer connection or key source that provokes a second request, then check that `ProgramEnd` still comes out, that `restore()` is called once, and that the display is back in its start mode. A second case should make the request during the key wait and expect the final snapshot to follow the one taken before the wait. A third should run an ending with no interruption and check that its snapshots are as before. What a caller can notice is confined to interrupted endings: a restored display, restored signals and the final snapshot where snapshots are on, and also the key wait with its own snapshot where an abnormal ending that asks for a key is interrupted in the printer step.

@@ -1,4 +1,6 @@
-// Start-up and the ending steps shared by every way the program ends.
+// Start-up and the ending steps shared by every way the program ends. An ending
+// request made while the steps run gives up the step it was made in, and the
+// steps after that one are still carried out.
 #include "screens/frame.h"
 
 #include <pthread.h>
@@ -37,7 +39,8 @@
 namespace {
 
 // Room the fatal path itself needs below the deepest screen: the report, the
-// ending steps and a snapshot all run on the same stack.
+// ending steps, a second ending request made inside one of them and a snapshot
+// all run on the same stack.
 constexpr std::size_t kNestReserveBytes = 4u << 20;
 
 void writeNo87(RunState& run) {
@@ -71,7 +74,8 @@
   return bounds;
 }
 
-// Leaves the nest of open screens for the entry. Under AddressSanitizer the
+// Leaves the nest of open screens for the entry or, called from inside an
+// ending step, leaves that step for closeDown. Under AddressSanitizer the
 // frames left behind are unpoisoned first: its runtime does that for a throw
 // only up to 64 MiB deep, and a deeper nest would otherwise leave poisoned
 // redzones under the calls made while unwinding and after.
@@ -86,8 +90,59 @@
   throw ProgramEnd{0};
 }
 
+// Keeps the last texts of an abnormal ending on view until a key is pressed,
+// where there is someone to read them and a keyboard to answer with.
+void waitForReader(RunState& run) {
+  const EndingState& ending = run.ending;
+  const ConsoleFlags& flags = run.console;
+  if (ending.how != Ending::Abnormal || !flags.inputIsConsole || !endingTextShown(flags)) return;
+  writeEndingText(run, "\r\nHit any key to return to system");
+  if (ending.pause == EndingPause::Short) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  discardKeys(run);
+  snapshotDisplay(run);
+  waitKey(run);  // any key, or the end of the keys, lets the ending go on
+  writeEndingText(run, "\r\n");
+}
+
 void clearBottomRow(RunState& run) {
   for (int16_t col = 1; col <= kTextCols; ++col) putCell(run, run.display.rows, col, ' ');
+}
+
+// Puts back the screen the program started on, if the program used the screen.
+void restoreStartDisplay(RunState& run) {
+  Display& shown = run.display;
+  const StartDisplay& start = run.ending.start;
+  if (!shown.screenUsed) return;
+  if (shown.mode != start.mode || shown.rows != start.rows) setScreenMode(run, start.mode);
+  clearBottomRow(run);
+  if (shown.mode == 0) shown.cursorShape = start.cursorShape;
+}
+
+void restoreSignals(RunState& run) {
+  if (run.signals != nullptr) run.signals->restore();
+}
+
+// One step of the ending. Each is carried out once, whatever became of the
+// steps before it, so none may rely on an earlier one having been finished.
+using ClosingStep = void (*)(RunState& run);
+
+// The steps in their order; the last snapshot shows the display as it is left.
+constexpr ClosingStep kClosingSteps[] = {
+    closePrinter,
+    waitForReader,
+    restoreStartDisplay,
+    restoreSignals,
+    snapshotDisplay,
+};
+
+// Carries out one step, or as much of it as comes before an ending request
+// made inside it.
+void runClosingStep(RunState& run, ClosingStep step) {
+  try {
+    step(run);
+  } catch (const ProgramEnd&) {
+    // The program is ending already: only this step is given up.
+  }
 }
 
 }  // namespace
@@ -106,31 +161,13 @@
 }
 
 void closeDown(RunState& run, Ending how) {
-  Display& shown = run.display;
   EndingState& ending = run.ending;
+  // A request made inside a step: back to the first request's loop below,
+  // which goes on with the next step. The ending stays of the first kind.
   if (ending.begun) leaveNest();
   ending.begun = true;
   ending.how = how;
-  closePrinter(run);
-
-  const ConsoleFlags& flags = run.console;
-  if (how == Ending::Abnormal && flags.inputIsConsole && endingTextShown(flags)) {
-    writeEndingText(run, "\r\nHit any key to return to system");
-    if (ending.pause == EndingPause::Short) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    discardKeys(run);
-    snapshotDisplay(run);
-    waitKey(run);  // any key, or the end of the keys, lets the ending go on
-    writeEndingText(run, "\r\n");
-  }
-
-  const StartDisplay& start = ending.start;
-  if (shown.screenUsed) {
-    if (shown.mode != start.mode || shown.rows != start.rows) setScreenMode(run, start.mode);
-    clearBottomRow(run);
-    if (shown.mode == 0) shown.cursorShape = start.cursorShape;
-  }
-  if (run.signals != nullptr) run.signals->restore();
-  snapshotDisplay(run);
+  for (const ClosingStep step : kClosingSteps) runClosingStep(run, step);
   leaveNest();
 }
 
